WriteMinutePageTask promises a page task that has never run. When the task's key already exists, SendIfChanged, LastTextDigest and Logging values from an earlier task survive and can suppress the expected message. The new task should start without those leftovers, and the call should return false if they cannot be removed.

WriteMinutePageTask goes through CreateUserKey, which opens the key when it already exists and creates it otherwise. On an existing key, the writes replace the values they name and leave any others alone. SendIfChanged is written only when sendIfChanged is true, so passing false does not turn off a value stored earlier. LastTextDigest belongs to the page sender, and Logging is an optional task value. Neither is set here, so both outlive the task they came from.

Suppose the key holds SendIfChanged 1 and the digest of the page's current text, and the function is called with sendIfChanged false. Today it returns true and both values remain. The page sender queues only when the text differs from the digest, so it probably sends nothing, and an end-to-end test waits for a message that never comes. With the change, both values are gone before the writes start, and the task sends unconditionally. With sendIfChanged true and the same stored digest, SendIfChanged ends as 1 but the digest is gone, so the first run has no earlier text to compare against.

I delete the three named values right after the key is opened. Writing SendIfChanged as 0 would cover only one of them, and it would break the existing choice to leave that value out entirely. Deleting the whole subkey first is the other option, but an empty name would then aim a recursive delete at the tasks key itself, which is too much risk for a set-up helper. A fresh key has none of these values, so DeleteValue gives ERROR_FILE_NOT_FOUND there, and that has to count as success. Any other error returns false, because carrying on would leave the stale state this is meant to remove.

The comment that calls key creation the only reported failure has to change with this, while the writes themselves stay unchecked. Callers assert that the result is true, so a failed deletion stops a test at its set-up. A test should seed a key with the three values, call the function with false and check that they are absent, then call it with true and check that SendIfChanged is 1 and LastTextDigest is absent. A call on a new key should still return true.

@@ -31,10 +31,18 @@
 {
     namespace v = task_values;
     RegistryKey key;
-    // Failing to create the task's key is the only failure reported. The writes that follow are
-    // not checked, so true does not prove every value was stored.
+    // Failing to create the task's key, or to clear what an earlier task left in it, is reported.
+    // The writes that follow are not checked, so true does not prove every value was stored.
     if (CreateUserKey((std::string(kTasksKeyPath) + "\\" + name).c_str(), &key) != ERROR_SUCCESS)
         return false;
+    // The key may already exist. These values are not always overwritten below, and a digest or
+    // change watch left by an earlier task could keep this one from sending. A new key has none
+    // of them, so a missing value is no failure.
+    for (const char *stale : {v::kSendIfChanged, v::kLastTextDigest, v::kLogging}) {
+        const LONG result = key.DeleteValue(stale);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
     // One all-zero DateTime is written as the start date, end date and last-run stamps.
     DateTime zero = {};
     key.WriteDword(v::kNeedsInternet, 1);
@@ -56,7 +64,8 @@
     key.WriteDword(v::kTimeout, 60000);
     key.WriteString(v::kSelection, "\"" + url + "\"");
     key.WriteDword(v::kChopMessage, 0);
-    // Without sendIfChanged, no SendIfChanged value is written at all, rather than a 0.
+    // Without sendIfChanged, no SendIfChanged value is written at all, rather than a 0. An
+    // earlier one was deleted above, so the key ends up without the value.
     if (sendIfChanged)
         key.WriteDword(v::kSendIfChanged, 1);
     return true;
